The MPRIS tag tests have no MP3 whose ID3v2.4 text frames truthfully declare UTF-8, although many current taggers write such frames. Cover one with accented Latin and Chinese text mixed, so that a reader that ignores the declaration and guesses GBK is caught.

The helpers for frame text are aimed at legacy bytes. cp1252 turns "é" into the single byte E9, and the comment above it explains that the Western cases counterbalance the GBK ones. In the table, the entry just before Id3v1OnlyGbk expects '小城故事' with track number 2, and Id3v1OnlyGbk itself takes its GBK text from an ID3v1 tag. What I miss is an ID3v2.4 tag whose encoding byte says UTF-8 and means it. The Id3Frame struct already allows for this: its encoding value 3 stands for UTF-8, in version 2.4 only.

The gap matters because UTF-8 bytes can also pass for GBK. "é" in UTF-8 is C3 A9, which is a legal GBK pair and reads as "茅". If the reader treated this frame like falsely declared Latin-1, a title starting with "Séance" could come out starting with "S茅ance". Today no ID3 case would notice that. With the new case, the frame for "Séance 之歌" carries encoding 3 and the plain UTF-8 bytes, and the Metadata has to contain exactly 'Séance 之歌'.

I build the frames with a small helper next to cp1252, because five frames that each repeat a bare 3 would hide what the number means. The literals in this file are UTF-8 already, so the helper passes their bytes through without a conversion. writeTaggedFile is the other route, but its "mp3-ape" kind writes an APEv2 tag, so it does not produce the ID3v2.4 frames I want. Writing the bytes by hand also leaves no doubt about which encoding is declared.

The title, artist and album each mix an accented letter with Chinese characters, so neither windows-1252 nor a plain Latin-1 reading can give the right text by accident. The album artist is Chinese alone. The track frame holds "8/12", and the expected number is 8, the part before the slash. The tag has no picture, so the entry ends with QSize() like its neighbours. I expect the player to pass as it stands, since TagLib decodes declared UTF-8 itself and the player probably guesses at undeclared text alone.

@@ -56,6 +56,10 @@
 // An accented letter becomes one byte above 0x7F, in the same range as GBK's lead bytes, which is
 // what makes the Western cases a counterweight to the GBK ones.
 QByteArray cp1252(const char *text) { return legacyBytes(QString::fromUtf8(text), "windows-1252"); }
+
+// An ID3v2.4 text frame that declares UTF-8 (encoding byte 3) and keeps its word: the literals here
+// are UTF-8 already, so their bytes go in unchanged. Version 2.3 does not know this encoding.
+Id3Frame utf8Frame(const char *id, const char *text) { return {id, 3, text}; }
 
 // One row of the table: write makes the file, the player opens it, and the Metadata must then hold
 // the expected entries. The title entry must come first in expected, because the test waits for
@@ -126,6 +130,20 @@
                       {});
          },
          {"'xesam:title': <'小城故事'>", "'xesam:artist': <['邓丽君']>", "'xesam:trackNumber': <2>"},
+         QSize()},
+        {"Id3v24DeclaredUtf8",
+         "v24 utf8.mp3",
+         [](const QString &path) {
+             // Here the declaration is true and has to be believed: the UTF-8 bytes of "é", C3 A9,
+             // are a legal GBK pair as well, so a guess from the bytes could garble the text.
+             writeMp3(path,
+                      id3v2Tag(4, {utf8Frame("TIT2", "Séance 之歌"), utf8Frame("TPE1", "Crème 乐队"),
+                                   utf8Frame("TALB", "Café 专辑"), utf8Frame("TPE2", "歌手"),
+                                   utf8Frame("TRCK", "8/12")}),
+                      {});
+         },
+         {"'xesam:title': <'Séance 之歌'>", "'xesam:artist': <['Crème 乐队']>", "'xesam:album': <'Café 专辑'>",
+          "'xesam:albumArtist': <['歌手']>", "'xesam:trackNumber': <8>"},
          QSize()},
         {"Id3v1OnlyGbk",
          "v1 gbk.mp3",
